Each step of the automatic scheduler orders the candidate races of every event over the coming free time slots, even when the event can no longer win the slot. A final held behind other events is ordered in full, and so is a rigid round whose first broken least time already rules it out. The check for a timeable race also keeps collecting after it has found one. On large meets this is wasted scoring at every step. The scheduler should stop working on an event once its outcome is settled, while the resulting times, confirmations and return values stay the same.

Step decides which event gets the time slot at the cursor. For each event it copies the candidate races and their facts into local vectors, passes them to Order, turns the result into a score with EventScore and only then asks IsBetter whether that score displaces the best event so far. The comparison comes last, although much of what it needs is known before any race is scored.

The expensive part is the greedy loop in Order. For each time slot it scores all races still pending, takes the best one and moves on, so an event with n candidates costs n + (n-1) + ... + 1 scorings. Eight candidates cost 36. That is repeated for every event at every step, and a run over a meet takes many steps.

Two kinds of event are ordered for nothing. The first is a final that IsBetter refuses regardless of its score: when finals do not go anywhere, the best event has more than its final left and this one has only its final left. The second is an event that breaks a least time early in the ordering and thereby falls behind for good.

The second case rests on how Worst behaves. Once a placement scores KeepsConstraints or less, Out stops growing, so it can never reach the number of candidates. In Rigid mode the event is then passed over, or scored by Worst if breaking least times is allowed. Moderate and Flexible also take Worst when a placement is broken. Worst is a running minimum, so from that moment on it can only sink. If it is already no higher than the score to beat, the remaining slots cannot rescue the event.

To use this during the ordering, the score to beat has to be known beforehand. I therefore turn IsBetter into ScoreToBeat, which takes the finals rule, the best choice and the untimed count, but no score. Its two fixed answers become the extremes of int: AnyScoreWins when the event displaces a final whatever it scores, and NoScoreWins when a final may not displace another event. In all other cases it returns best.score, and the event wins with a strictly greater score, so on a tie the earlier event still keeps the slot.

HasLost then looks at the order as it stands. While Worst is above KeepsConstraints it returns false, because Best may still rise with later slots and no upper bound is known. After a broken placement it returns true in Rigid mode without permission to break least times, and otherwise when Worst is at most the score to beat. With AnyScoreWins as the bar, the second condition never holds, so an event that displaces a final is still ordered completely outside that Rigid case.

Take a Rigid round of eight races without permission to break least times, where the best score is 1030 in the first slot and 600 in the second. Today all eight slots are filled with 36 scorings, and the event is passed over because Out is 1 and not 8. With the early end, the loop stops after 8 + 7 = 15 scorings. Out is still 1, so EventScore still refuses the event.

Now take a Moderate event of four races whose slots score 1050, 700, 1010 and 300, while the best score so far is 1040 and neither finals rule applies. At present Worst ends at 300, and 300 does not beat 1040. With the new check the ordering ends after the second slot with Worst at 700, which does not beat 1040 either. If the best score were 500, then 700 would not settle anything, and the ordering would run on to the 300 that decides it.

An order that is cut short therefore needs no flag of its own, since the ordinary comparison afterwards rejects it. The converse matters more: a winning event never satisfied HasLost at any slot, so its list is complete and in the same order as before. The confirmation callback receives the proposed races, and a shortened list there would be a visible change.

The obvious place for the stop rule would be a parameter of Order, but Order is a declared member, and its other use in OrderForSlots must rank the whole list. I prefer to leave the class declaration alone and move the greedy loop into a local template, FillSlots, which takes the scoring and the stop rule as callables. Order calls it with a rule that never stops, and Step calls it with HasLost. The cost is that the short loop preparing pending_ stands in both members, which seems acceptable next to duplicating the greedy loop itself.

FillSlots does not need the separate broken flag, because Worst at or below KeepsConstraints says the same thing. Out counts up by one while no placement is broken, which gives the same value as i + 1. Among equal scores the first pending race still wins, because the comparison stays strict and the erase keeps the order of the rest.

Some work in Step has to stay ahead of the skip. The moreThanFinalsLeft flag and the candidate total describe all events, so a final that cannot win must still contribute to both before the loop continues. An event without a draw contributes neither: its untimed count is 0, it has no candidates and its score is -1, which cannot beat a best score that is never below -1. It can be skipped at once. An event that has a draw but no candidates goes through the normal path, because with more than one untimed race it displaces a final today, and that should not change.

Step can also read the cached candidates and facts in place, since the ordered races go into a separate vector. The winner swaps that vector into best.races, and FillSlots clears whatever it gets back before the next event. HasTimeableRace follows the same principle: it only reports whether the collected list is empty, so it can return true as soon as one draw has added a race.

Tests should pin equality rather than speed. The useful ones run the same meet through all three modes and all three finals placements, with and without permission to break least times, and compare the race times, the cursor and the races passed to the confirmation. A small meet should contain a round that breaks a least time in its second slot, a final that follows an event with several races left, and two events with equal scores. OrderForSlots needs a case in which a broken placement is followed by further races, to show that it still returns the whole list.

@@ -1,12 +1,14 @@
-// One step of the automatic scheduler: every event offers its candidate races
-// ordered over the next free time slots, the best event wins the time slot at
-// the cursor, and its first race or races get their times.
+// One step of the automatic scheduler: every event that can still win offers
+// its candidate races ordered over the next free time slots, the best event
+// wins the time slot at the cursor, and its first race or races get their
+// times. The ordering of an event ends once the event cannot win any more.
 #include "engine/schedule/schedulestate.h"
 
 #include "engine/model/clockmoney.h"
 #include "engine/model/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bm {
 
@@ -24,6 +26,7 @@
 // The event's score: Rigid wants the whole round to keep the least times
 // (passing the event over when it cannot and breaking them is not allowed);
 // Moderate and Flexible take the worst broken placement when there is one.
+// HasLost relies on this: a broken placement leaves no other score than Worst.
 bool EventScore(ScheduleMode mode, bool allowTC, const SlotOrder& order, int count, int& score) {
     if (mode == ScheduleMode::Rigid) {
         if (order.Out == count)
@@ -38,16 +41,29 @@
     return true;
 }
 
-// Unless finals go anywhere, an event with more than its final left displaces
-// one with only its final left, and never the other way round.
-bool IsBetter(FinalsPlacement finals, const Choice& best, int score, int untimed) {
+// Scores to beat that every score exceeds and that none does.
+constexpr int AnyScoreWins = std::numeric_limits<int>::min();
+constexpr int NoScoreWins = std::numeric_limits<int>::max();
+
+// The score an event must exceed to displace the best so far. Unless finals go
+// anywhere, an event with more than its final left displaces one with only its
+// final left, and never the other way round.
+int ScoreToBeat(FinalsPlacement finals, const Choice& best, int untimed) {
     if (finals != FinalsPlacement::Anytime) {
         if (best.isFinal && untimed > 1)
-            return true;
+            return AnyScoreWins;
         if (!best.isFinal && untimed == 1)
-            return false;
-    }
-    return score > best.score;
+            return NoScoreWins;
+    }
+    return best.score;
+}
+
+// True when an event cannot win any more, however its remaining races fall: a
+// broken placement passes it over or makes Worst its score, which only sinks.
+bool HasLost(ScheduleMode mode, bool allowTC, const SlotOrder& order, int toBeat) {
+    if (order.Worst > KeepsConstraints)
+        return false;
+    return (mode == ScheduleMode::Rigid && !allowTC) || order.Worst <= toBeat;
 }
 
 int CountToTime(ScheduleMode mode, const Choice& best) {
@@ -70,6 +86,35 @@
         ++cursor;
     }
     return timed;
+}
+
+// Each free time slot in turn takes the first of the pending races that scores
+// best there; races gets them in that order. Ends early once lost(order) holds.
+template <typename Pending, typename ScoreAt, typename Lost>
+SlotOrder FillSlots(Pending& pending, const std::vector<int>& minutes, ScoreAt scoreAt, Lost lost,
+                    std::vector<Race*>& races) {
+    SlotOrder order;
+    races.clear();
+    for (std::size_t i = 0; !pending.empty() && !lost(order); ++i) {
+        std::size_t pick = 0;
+        int top = scoreAt(pending[0].second, minutes[i]);
+        for (std::size_t j = 1; j < pending.size(); ++j) {
+            const int score = scoreAt(pending[j].second, minutes[i]);
+            if (score > top) {
+                top = score;
+                pick = j;
+            }
+        }
+        races.push_back(pending[pick].first);
+        pending.erase(pending.begin() + static_cast<long>(pick));
+        if (top <= KeepsConstraints) {
+            order.Worst = std::min(order.Worst, top);
+        } else if (order.Worst > KeepsConstraints) {
+            ++order.Out;
+            order.Best = std::max(order.Best, top);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -107,41 +152,18 @@
     data.flexibleCandidates = flexible;
 }
 
-// Each free time slot in turn takes the first of the remaining races that
-// scores best there.
+// Orders the whole list over the free time slots, whatever placements break.
 SlotOrder ScheduleState::Order(std::vector<Race*>& races, std::vector<RaceFacts*>& facts,
                                int cursor) {
-    SlotOrder order;
     if (races.empty())
-        return order;
+        return {};
     const std::vector<int>& minutes = FreeSlotMinutes(cursor, static_cast<int>(races.size()));
     pending_.clear();
     for (std::size_t i = 0; i < races.size(); ++i)
         pending_.emplace_back(races[i], ScorerOf(*races[i], Current(*facts[i], *races[i])));
-    races.clear();
-    bool broken = false;
-    for (int i = 0; !pending_.empty(); ++i) {
-        std::size_t pick = 0;
-        int top = Score(pending_[0].second, minutes[i]);
-        for (std::size_t j = 1; j < pending_.size(); ++j) {
-            const int score = Score(pending_[j].second, minutes[i]);
-            if (score > top) {
-                top = score;
-                pick = j;
-            }
-        }
-        races.push_back(pending_[pick].first);
-        pending_.erase(pending_.begin() + static_cast<long>(pick));
-        if (top <= KeepsConstraints) {
-            broken = true;
-            order.Worst = std::min(order.Worst, top);
-        }
-        if (!broken) {
-            order.Out = i + 1;
-            order.Best = std::max(order.Best, top);
-        }
-    }
-    return order;
+    return FillSlots(
+        pending_, minutes, [this](const Scorer& scorer, int at) { return Score(scorer, at); },
+        [](const SlotOrder&) { return false; }, races);
 }
 
 SlotOrder ScheduleState::OrderForSlots(std::vector<Race*>& races, int cursor) {
@@ -155,31 +177,37 @@
                          const ConfirmPlacement& confirm, int& timed) {
     timed = 0;
     Choice best;
-    std::vector<Race*> races;
-    std::vector<RaceFacts*> facts;
+    std::vector<Race*> ordered;
     int total = 0;
     bool moreThanFinalsLeft = false;
     for (int key : meet_.Events.Keys()) {
         const int d = DrawIndexOf(key);
-        const int untimed = d < 0 ? 0 : Untimed(d);
+        if (d < 0)
+            continue;
+        const int untimed = Untimed(d);
         moreThanFinalsLeft = moreThanFinalsLeft || untimed > 1;
-        races.clear();
-        facts.clear();
-        if (d >= 0) {
-            Candidates(d, mode == ScheduleMode::Flexible);
-            races = draws_[d].candidates;
-            facts = draws_[d].candidateFacts;
-        }
+        Candidates(d, mode == ScheduleMode::Flexible);
+        const std::vector<Race*>& races = draws_[d].candidates;
+        const std::vector<RaceFacts*>& facts = draws_[d].candidateFacts;
         const int count = static_cast<int>(races.size());
         total += count;
-        const SlotOrder order = Order(races, facts, cursor);
+        const int toBeat = ScoreToBeat(finals, best, untimed);
+        if (toBeat == NoScoreWins)
+            continue;
+        pending_.clear();
+        for (std::size_t i = 0; i < races.size(); ++i)
+            pending_.emplace_back(races[i], ScorerOf(*races[i], Current(*facts[i], *races[i])));
+        const SlotOrder order = FillSlots(
+            pending_, FreeSlotMinutes(cursor, count),
+            [this](const Scorer& scorer, int at) { return Score(scorer, at); },
+            [&](const SlotOrder& soFar) { return HasLost(mode, allowTC_, soFar, toBeat); },
+            ordered);
         int score = -1;
-        if (!EventScore(mode, allowTC_, order, count, score) ||
-            !IsBetter(finals, best, score, untimed))
+        if (!EventScore(mode, allowTC_, order, count, score) || score <= toBeat)
             continue;
         best.score = score;
         best.out = order.Out;
-        best.races = races;
+        best.races.swap(ordered);
         best.isFinal = untimed == 1;
         best.drawIndex = d;
     }
@@ -199,10 +227,13 @@
 
 bool ScheduleState::HasTimeableRace() {
     std::vector<Race*> races;
-    for (int key : meet_.Events.Keys())
+    for (int key : meet_.Events.Keys()) {
         if (const int d = DrawIndexOf(key); d >= 0)
             draws_[d].draw->AppendTimeable(races);
-    return !races.empty();
+        if (!races.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace bm
